Switching the language and then switching back does not always restore the screen. When two labels have different English texts but the same Hindi text, both return with the English text of whichever key sorts first. A label without a Hindi text shows its bare key and keeps showing it after the return to English. Options of dropdowns suffer in the same two ways.

A label or option that goes through a switch and back should show the text it had before. One that shows a bare key should get its proper text once the new language has one. Typed text stays untouched.

`Relabel` has only one clue to where a text came from, which is the text itself. It inverts the old table into `keyOf`, looks up the string on screen, and asks the current table for the text of that key. This works as long as the old language gives each key its own text. It loses information when two keys share a text, or when a key has no text at all.

Take two keys, `play_again` and `restart`, with the English texts "Play again" and "Restart" and one common Hindi text. Going from English to Hindi is fine, because each English text leads to its own key. On the way back both labels show the same Hindi string. `keyOf` holds a single entry for it, and since `emplace` keeps the first key inserted, that entry is `play_again`. The label that said "Restart" now says "Play again", and nothing marks it as wrong.

The second loss concerns missing translations. Suppose `lobby_hint` is "Tap to join" in English and is absent from the Hindi table. `Localization::Get` returns the key when there is no text, so in Hindi the label reads `lobby_hint`. When the player returns to English, the previous table is the Hindi one and has no text equal to `lobby_hint`. The lookup misses, the lambda returns false, and the label keeps the bare key even though English has a perfectly good text for it.

Both losses share a cause: the key is known during the first switch and then thrown away. The direct remedy is to keep it. For each `Text` I remember the key that the last successful lookup found, and for each `Dropdown` one key per option. At the next switch that key is tried before the search by text. In the first example the label remembers `restart`, the old table's text for `restart` equals what is shown, and the label gets "Restart" again.

A remembered key must not be trusted blindly, because game code can set another text on the same label between two switches. I therefore use it only if `previous.Get(key)` equals the string on screen, and otherwise fall back to the search by text. Using `Get` for this check also covers the missing translation: for `lobby_hint` the Hindi table returns `lobby_hint`, which is exactly what the label shows, so the key is confirmed and the label becomes "Tap to join". If a lookup finds nothing, the old key stays noted. That is harmless, since it is checked again before any later use.

Memory alone does not help a label that was built while Hindi was current, because no switch has seen it yet. If its key has no Hindi text, it starts out showing the bare key. For that case the inverted table also gets an entry for each key that the current table has and the previous one lacks, mapping the key to itself. These entries go in after the real texts, so `emplace` lets a real text win if it happens to equal such a key.

One choice remains a guess, as it is today. If a label first meets a switch while it shows a text that several keys share, and nothing is remembered for it, the first key in order still wins. The string carries no more information than that, and keeping the existing rule means such a label gets the same result as now. Similarly, if game code replaces a label with another key's identical text, the remembered key is used instead of the first one. Both are guesses between equal strings.

I considered having each label carry its key from the moment it is created. That would be the most exact solution, but it would touch the text component and probably every place that builds a label. The switcher can solve the round trip by itself, because it already learns the key at the first switch. It also has to be state outside the single call, since `Relabel` is static and receives only a root and the old table. A map private to this source file fits that without changing how `Relabel` is called.

The map is keyed by component address, and addresses can be reused after a scene has gone. Each entry therefore also holds an `eng::Ref` to its component, which reads as none once the object is destroyed. `Relabel` drops the dead entries before it looks at anything else, so an address that still has an entry belongs to a live component. The same step keeps the map from growing with each scene load, and an engine that has been torn down leaves nothing that a later one could mistake for its own.

The key has to be noted even when the text does not change. Imagine a key whose text is "OK" in both languages and another, earlier in order, that is "Yes" in English and "OK" in Hindi. The first label is not rewritten on the way to Hindi, but without a remembered key it would come back as "Yes". So the key is stored as soon as it is found, before the comparison of new and shown text decides whether `SetText` is called.

Dropdowns need the same care per option. The keys are held by position, and the list is resized to the current number of options at each switch. If game code reorders or replaces the options, the check against the shown string rejects keys that no longer fit, and those options are searched by text. The list is still set again only when at least one option changed, and options still do not add to the returned count.

Typed text remains excluded: the `typed` test comes first in the condition, so a text that is the `textComponent` of an input field is neither translated nor remembered. The count returned by `Relabel` can be higher than before, because labels that used to stay on a bare key now count as changed. In `ChangeLanguage` that number only goes into the log line. The copy of the old table before `Load` is still needed, both for the search and for confirming remembered keys.

A test should load two small tables through `LoadFile` and call `Relabel` in both directions. It should pin down that two labels sharing a Hindi text return to their own English texts, and that a label with no Hindi text returns from its bare key. The same two cases belong on dropdown options. It should also cover a label whose text is replaced between the switches, which must follow the new text and not the remembered key, and a label created with a bare key after the first switch. Finally, a typed word equal to a label should survive both switches.

@@ -1,8 +1,8 @@
 /*
  * Keeps one handler alive across scenes and swaps the texts on screen when the language changes. A
  * switch stores the index, loads the new table, finds each shown text's key through a copy of the
- * old table, and then tells the listeners. The static pointer set in Awake is what Listen and
- * Forget work through.
+ * old table and the keys found by earlier switches, and then tells the listeners. The static
+ * pointer set in Awake is what Listen and Forget work through.
  */
 #include "scenes/LanguageHandler.h"
 
@@ -15,9 +15,68 @@
 #include "engine/Log.h"
 #include "engine/Object.h"
 #include "engine/Prefs.h"
+#include "engine/Ref.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The keys found for what one component shows: one for a Text, one per option for a Dropdown.
+// A key is empty until a switch has found it.
+struct Remembered {
+  eng::Ref<eng::Component> owner;
+  std::vector<std::string> keys;
+};
+
+// Kept from switch to switch, since a text alone does not tell its key when several keys share it.
+std::map<const eng::Component*, Remembered> remembered;
+
+// Must run before addresses are looked up: a new component can sit where a destroyed one was.
+void DropGone() {
+  std::erase_if(remembered, [](const auto& entry) { return !entry.second.owner; });
+}
+
+std::vector<std::string>& KeysOf(eng::Component& owner, size_t count) {
+  Remembered& r = remembered[&owner];
+  r.owner = &owner;
+  r.keys.resize(count);
+  return r.keys;
+}
+
+// Turns texts of `previous` into those of the current language. It holds addresses of keys, not
+// copies, so both tables have to stay unchanged while it is in use.
+class Translator {
+ public:
+  explicit Translator(const eng::Localization& previous) : previous_(previous) {
+    // Keys are visited in order, so the first key of a text that several keys share wins, the
+    // same one every time.
+    for (const auto& [key, text] : previous.Texts()) keyOf_.emplace(text, &key);
+    // A key without a text in the old language is on screen as the key itself.
+    for (const auto& [key, text] : eng::Loc().Texts())
+      if (!previous.Has(key)) keyOf_.emplace(key, &key);
+  }
+
+  // `key` is the remembered key. It is used only if it explains `shown`, because the owner may
+  // have set another text since; otherwise it is replaced by the key found through the text.
+  // False when there is nothing to change.
+  bool Translate(const std::string& shown, std::string& key, std::string& out) const {
+    if (shown.empty()) return false;
+    if (key.empty() || previous_.Get(key) != shown) {
+      const auto it = keyOf_.find(shown);
+      if (it == keyOf_.end()) return false;
+      key = *it->second;
+    }
+    out = eng::Loc().Get(key);
+    return out != shown;
+  }
+
+ private:
+  const eng::Localization& previous_;
+  std::map<std::string, const std::string*> keyOf_;
+};
+
+}  // namespace
 
 LanguageHandler* LanguageHandler::instance = nullptr;
 
@@ -63,7 +122,7 @@
   // The index is already stored by now, but nothing is relabelled and no listener runs: going from
   // index 1 to 2 stays "Hindi" and ends here.
   if (eng::Loc().Language() == language) return;
-  // Must be copied before Load, since the old texts are the only way back to their keys.
+  // Must be copied before Load: the old texts lead to their keys and confirm remembered ones.
   const eng::Localization previous = eng::Loc();
   if (!eng::Loc().Load(language)) return;  // logged; the screen keeps the texts it has
   int changed = 0;
@@ -76,18 +135,8 @@
 }
 
 int LanguageHandler::Relabel(eng::Object& root, const eng::Localization& previous) {
-  // Text → key in the old language. Keys are visited in order, so the first key of a text
-  // that several keys share wins, the same one every time.
-  std::map<std::string, const std::string*> keyOf;
-  // The map holds addresses of keys, not copies, so the old table has to stay unchanged until this
-  // method ends.
-  for (const auto& [key, text] : previous.Texts()) keyOf.emplace(text, &key);
-  const auto translated = [&](const std::string& shown, std::string& out) {
-    const auto it = keyOf.find(shown);
-    if (it == keyOf.end() || shown.empty()) return false;
-    out = eng::Loc().Get(*it->second);
-    return out != shown;
-  };
+  DropGone();
+  const Translator translator(previous);
 
   std::vector<eng::InputField*> fields;
   root.GetComponentsInChildren(fields, true);
@@ -102,7 +151,7 @@
   root.GetComponentsInChildren(texts, true);
   for (eng::Text* t : texts) {
     std::string next;
-    if (typed.count(t) || !translated(t->text(), next)) continue;
+    if (typed.count(t) || !translator.Translate(t->text(), KeysOf(*t, 1)[0], next)) continue;
     t->SetText(next);
     ++changed;
   }
@@ -110,11 +159,12 @@
   root.GetComponentsInChildren(lists, true);
   for (eng::Dropdown* d : lists) {
     std::vector<std::string> options = d->options();
+    std::vector<std::string>& keys = KeysOf(*d, options.size());
     bool any = false;
-    for (std::string& o : options) {
+    for (size_t i = 0; i < options.size(); ++i) {
       std::string next;
-      if (translated(o, next)) {
-        o = next;
+      if (translator.Translate(options[i], keys[i], next)) {
+        options[i] = next;
         any = true;
       }
     }
